The screenshot tool gets one picture of the report screen `ioreport_m`, with January typed into both date fields. The screen also accepts a single date and then reports on that one day, but no picture shows this. Please add a separate picture with only the start date filled, and keep the existing `dates` picture.

The typed year is also taken from the computer's date, although the screen runs on the program's clock. With the clock fixed to another year, the picture shows the wrong year. The typed dates should follow the program's clock, so that pictures from a fixed clock are repeatable.

The shot driver for `ioreport_m` types 1 January and 31 January into the controller, redraws the view and shoots once under the name `dates`. That shows a range, but the screen has another normal use: when one of the two fields is blank, the report covers the one day that is given. This state looks different on the screen and deserves its own picture, because a reader who sees only `dates` would assume that both fields must be filled.

Before I add a second set of dates, I have to look at how the first one is made. The year comes from `QDate::currentDate()`, while the width of the year comes from `c.dateForm()`, which the program derives from its own clock. The two agree as long as the program runs on the system clock. They part as soon as the clock is fixed, which the program supports. Suppose the clock is fixed to 15 June 2010 and the computer's date is in 2024. The year is then 2024 - 1911 = 113, the form is `TwoDigitYear`, and 113 % 100 gives 13, so the start field shows "13/01/01". That is a year nobody asked for, and a second picture built the same way would repeat the mistake.

The data layer already has what is needed. `data::toRocText` turns a calendar date into the nine-byte stored text, and `data::typedFromStored` gives the form that an entry field shows, without the first byte before 2011. With the same fixed clock, 1 January 2010 becomes " 99/01/01" as stored text and "99/01/01" as typed text. With a clock in 2024 both the present code and the new code give "113/01/01" and "113/01/31", provided the computer's date is in 2024 too. So on the system clock the `dates` picture keeps its texts. I could instead keep the `QString` padding and only swap the source of the year, but then this driver would go on repeating the width rule that `typedFromStored` already holds, so I prefer the library call.

Two small helpers in an unnamed namespace carry the shared work. `typedDayOfYear` makes the text of a month and day in the clock's year, and `showDates` puts two texts into the controller and redraws the view. The redraw belongs in that helper because the texts bypass the entry widgets, so a picture taken without it could show the previous state. The driver's lambda now has to capture `program` by reference to reach the clock. The screen maker and the voucher entry capture it the same way, so this adds no new lifetime demand.

For the one-day picture, `oneday`, the end field gets `forms::blankDateIn(c.dateForm())`, the separators alone in the screen's own form. An empty string would not be a proper field text, since the fields hold eight or nine bytes. I use 1 January as the single day rather than today, because the picture then changes only when the clock's year does, just as `dates` does.

The order of the two shots matters a little. If `oneday` came last, the driver would leave the screen with a blank end date, whereas today it leaves it with both January dates. Taking `oneday` first and `dates` second keeps the final state of the fields as it is, apart from the year now following the clock. No report button is pressed and no focus check is run, so neither picture should raise a question box. The check for a view of another type stays ahead of all this, so such a screen is still left alone.

A test should run the driver with a `FixedClock` on each side of 2011 and read the controller's texts at each call of `shoot`. For 2010 it should find "99/01/01" with "  /  /  " at `oneday`, then "99/01/01" with "99/01/31" at `dates`. For 2012 the start should be "101/01/01" whatever the computer's date is. It should also check that the names arrive in that order. `QDate` has no other use in this driver, so its include goes and `data/roc_date.h` comes in.

@@ -1,19 +1,38 @@
 /*
- * Registers the report screen, its screenshot and the voucher program for the windowed
+ * Registers the report screen, its screenshots and the voucher program for the windowed
  * application. Both entries print through a preview that needs a parent widget, so each sets one
  * before anything is printed. The report pictures are registered last, from their own source.
  */
 #include "ledger_reports/ledger_report_screens_view.h"
 
-#include <QDate>
 #include <QMainWindow>
 
+#include "data/roc_date.h"
 #include "ledger_reports/ioreport_screen_view.h"
 #include "ledger_reports/ledger_report_pictures_view.h"
 #include "ledger_reports/new_voucher.h"
 #include "platform/ui/dialogs.h"
 
 namespace go::ledger_reports {
+
+namespace {
+
+// A day of the clock's year as the date fields show it: the year in two digits while that clock
+// is before 2011, in three from then on.
+std::string typedDayOfYear(const data::Clock& clock, int month, int day) {
+    const data::CalendarDate date{clock.today().year, month, day};
+    return data::typedFromStored(data::toRocText(date), clock);
+}
+
+// Shows `start` and `end` in the date fields. The edits go to the controller, past the entry
+// widgets, so the view has to be redrawn before a picture.
+void showDates(IoReportScreenView& view, const std::string& start, const std::string& end) {
+    view.controller().edit(DateField::Start, start);
+    view.controller().edit(DateField::End, end);
+    view.redraw();
+}
+
+}  // namespace
 
 void registerLedgerReportScreens(forms::ScreenRegistry& registry, forms::Program& program) {
     registry.addScreen("ioreport_m", [&program](ui::Dialogs& dialogs) {
@@ -30,21 +49,16 @@
                                    return static_cast<ui::ScreenWindow*>(view);
                                });
     });
-    registry.addShots("ioreport_m", [](ui::ScreenWindow& screen, const auto& shoot) {
+    registry.addShots("ioreport_m", [&program](ui::ScreenWindow& screen, const auto& shoot) {
         auto* view = qobject_cast<IoReportScreenView*>(&screen);
         if (view == nullptr) return;
-        // January of this year typed in, as the secretariat prints its vouchers.
         IoReportScreen& c = view->controller();
-        const int year = QDate::currentDate().year() - 1911;
-        const int width = c.dateForm() == forms::DateForm::TwoDigitYear ? 2 : 3;
-        // Short years are padded with blanks, not zeros: 113 gives "113" at width 3 and "13" at
-        // width 2, while 99 at width 3 gives " 99".
-        const QString y = QStringLiteral("%1").arg(year % (width == 2 ? 100 : 1000), width);
-        c.edit(DateField::Start, (y + QStringLiteral("/01/01")).toStdString());
-        c.edit(DateField::End, (y + QStringLiteral("/01/31")).toStdString());
-        // The edits went to the controller, past the entry widgets, so the view has to be redrawn
-        // before the picture.
-        view->redraw();
+        const std::string first = typedDayOfYear(program.clock, 1, 1);
+        // The start date alone: a report then covers that one day.
+        showDates(*view, first, forms::blankDateIn(c.dateForm()));
+        shoot("oneday");
+        // January of the clock's year typed in, as the secretariat prints its vouchers.
+        showDates(*view, first, typedDayOfYear(program.clock, 1, 31));
         shoot("dates");
     });
     registry.add(
